The audio tests judge sound by what a channel reports about itself: its volume and whether it is playing. The mixed sound that goes to the sound card is not measured, so a wrong mix could pass. A sound's pan in particular is passed in but not checked.

Make the tests measure the sound that reaches the card. They should cover effect level and side, music that starts silent, a music fade-out, an effect and speech playing together within the card's range, and silence after the channels are stopped. The existing checks stay.

The level checks here go through MusicLevel, which returns MusicChannel->Volume(), or through Volume() on another channel. That number is the volume the game has stored on a voice. It says nothing about whether the mixer applies it when it fills a block for the sound card. If the mixer ignored the stored volume, EXPECT_FLOAT_EQ(MusicLevel(), 0.4f) would still pass, although the music would be far too loud.

Pan is the clearest gap. TChannel has SetPan but no way to read the pan back, so a test can't check it by asking the channel. The effect test checks a volume of 0.3, moves time on by nine ticks and checks that the channel still plays. All of that would hold if the pan were dropped on the way to the mixer, because neither the volume nor the playing state depends on it.

So I want to measure at the point where the sound leaves the program. TAudioDevice is the right seam: its Open receives the callback that fills interleaved stereo blocks. A test device that looks at each block after the callback has run sees volume, pan, mixing and limiting together, and production code stays as it is.

I build that device, TListeningAudioDevice, around the one from CreateSilentAudioDevice instead of writing my own timing. Open hands the silent device a wrapped callback, and Close, Lock, Unlock, Pump, IsSilent and SampleRate are forwarded. Time therefore advances through the same silent device code that the fixture's own device uses, which matters for checks such as the one that an effect still plays after nine ticks. Computing the number of frames per tick myself would risk a rounding difference there.

Before it calls the mixer, the wrapper fills the block with zeros. The mixer is described as adding its voices into the block, so a block that still held older samples would spoil the peak. If the silent device or the mixer already clears the block, clearing it again does no harm. After the callback, the wrapper keeps the highest absolute sample on each side and counts the frames.

The fixture gets two helpers. Listen points Audio at the card and attaches the game's mixer to it. Attach closes the device used before, and voices keep their state, so a test may call Listen after it has started a sound. I prefer Attach to a second ChangeSoundDriver call because these tests are not about choosing a driver. Heard clears the measurement, runs some ticks and returns the levels. The default of ten ticks is 50 ms, which holds many periods of the music's tone, so the peak doesn't depend on where in the wave the measurement begins.

A check for silence has one trap: a card that is never asked for sound also measures 0. Heard therefore expects the frame count to be above 0 each time. Without that, a broken connection to the card would make every silence check pass for the wrong reason.

Lifetime needs care as well. The game holds only a plain pointer to its device, and the test game closes the audio in its destructor. The card must still exist at that moment. Members are destroyed in reverse order of declaration, so I declare card before game. A card local to one test would need the old device put back at the end of that test, which is easy to forget.

In the effect test, the nine ticks now run through Heard(9), and the left peak has to be above the right one. Suppose the pan of -1 were lost. The present lines see a volume of 0.3 and a playing channel, and pass. The new check sees two equal peaks and fails. The time that passes is still nine ticks, so the checks on both sides of the sound's end keep their meaning.

The exact gain at each pan position is not something the headers promise. They say only that -1 is left and 1 is right. I therefore compare the sides with each other and do not expect particular sample values. At pan 0 a mono sound should arrive equally on both sides, within 1e-4, and at pan 1 the right side has to be louder. These checks hold for any sensible pan law.

For the level of an effect I use a similar comparison. A SoundVolume of 50 with a factor of 1.0 and a SoundVolume of 100 with a factor of 0.5 both give a channel volume of 0.5, so the card should receive the same peak in both cases. That peak must also be lower than the one at 100 and 1.0, and a SoundVolume of 0 must give silence. The channel is stopped before each new play, so a sound left over from the previous case cannot raise the measurement.

Music gets two kinds of check. With the custom volume the card has to receive something, and after MusicPlay(0, 0, 1) it has to receive silence while the channel still reports that it is playing. For the fade-out, MusicFadeOutSet(50) gives ten steps at 5 ms a tick. After five manage calls the peak must lie below the full one and above 0, and after ten it must be 0. Because the track is stored as OGG, peaks measured at two positions can differ slightly, but halfway through a fade the drop should be much larger than that.

Mixing can't be checked through any single channel, because each channel knows only its own volume. The new case plays a constant sound of 0.6 as an effect and then also as speech. The plain sum would be 1.2 if the centre position passes the sound through unchanged, which is above the range of the card. The combined peak has to be higher than that of the effect alone and at most 1.0. Stopping both must bring the card back to silence. This covers a mixer that drops one of the voices as well as one that lets the sum overflow.

For StopChannels, the present lines check that the new music channel is a different object and is not playing. I add that the card gets silence afterwards. The test still holds the old channel at that point, so a voice that kept running behind it would be heard. What remains to be confirmed by running the tests is that PumpAudio reaches the card through the attached mixer. Its description and that of TMixer::Pump suggest that it does, and the frame count would show at once if it did not.

@@ -3,7 +3,8 @@
  * and stored settings. The fixture writes two music files to a temporary folder and points the
  * game at them; a test then loads or builds a sound, starts it and moves time on with Ticks, where
  * one tick is 5 ms. Music has to be loaded before it is played, and its fades move only when their
- * manage method is called.
+ * manage method is called. A channel only tells the level it was given; to check the sound that
+ * leaves the mixer, a test calls Listen and reads the levels at the sound card from Heard.
  */
 #include "framework/core/Game.h"
 
@@ -13,9 +14,13 @@
 #include "framework/core/GameSound.h"
 #include "framework/core/IniFile.h"
 #include "framework/core/Mixer.h"
+#include "platform/Platform.h"
 #include "support/TestAudio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -35,6 +40,47 @@
     int SampleRate() const override { return 0; }
 };
 
+// The highest sample on each side of a stretch of sound, without its sign.
+struct TLevels
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float Loudest() const { return std::max(left, right); }
+};
+
+// A silent sound card that measures what the mixer sends to it.
+class TListeningAudioDevice : public TAudioDevice
+{
+public:
+    bool Open(int sampleRate, TMixCallback callback) override
+    {
+        return silent->Open(sampleRate, [this, callback](float* stereoFrames, int frameCount) {
+            // The mixer adds its voices to the block, so the block has to start out silent.
+            std::fill(stereoFrames, stereoFrames + frameCount * 2, 0.0f);
+            callback(stereoFrames, frameCount);
+            for (int i = 0; i < frameCount; ++i)
+            {
+                levels.left = std::max(levels.left, std::abs(stereoFrames[i * 2]));
+                levels.right = std::max(levels.right, std::abs(stereoFrames[i * 2 + 1]));
+            }
+            frames += frameCount;
+        });
+    }
+    void Close() override { silent->Close(); }
+    void Lock() override { silent->Lock(); }
+    void Unlock() override { silent->Unlock(); }
+    void Pump(int milliseconds) override { silent->Pump(milliseconds); }
+    bool IsSilent() const override { return silent->IsSilent(); }
+    std::string Name() const override { return "listening"; }
+    int SampleRate() const override { return silent->SampleRate(); }
+
+    TLevels levels;
+    int frames = 0;
+
+private:
+    std::unique_ptr<TAudioDevice> silent = CreateSilentAudioDevice();
+};
+
 class GameAudioTest : public testing::Test
 {
 protected:
@@ -51,6 +97,26 @@
     TGame& g() { return game.game; }
     float MusicLevel() { return g().MusicChannel->Volume(); }
 
+    // Sends the game's sound to the listening card; sounds that already play go on there.
+    void Listen()
+    {
+        g().Audio = &card;
+        ASSERT_TRUE(g().Mixer->Attach(&card));
+    }
+    // The levels that reach the card during the next ticks. Ten ticks are 50 ms, which is many
+    // periods of the music's tone.
+    TLevels Heard(int ticks = 10)
+    {
+        card.levels = {};
+        card.frames = 0;
+        game.Ticks(ticks);
+        // Without frames every sound would pass for silence.
+        EXPECT_GT(card.frames, 0);
+        return card.levels;
+    }
+
+    // Declared before the game, whose destructor still closes the card.
+    TListeningAudioDevice card;
     TAudioTestGame game;
 };
 } // namespace
@@ -112,9 +178,13 @@
     // The custom volume is a percentage of MusicVolume: 80 * 50 / 100 = 40.
     EXPECT_EQ(g().GetMusicVolume(), 40);
     EXPECT_FLOAT_EQ(MusicLevel(), 0.4f);
+    Listen();
+    EXPECT_GT(Heard().Loudest(), 0.0f);
     g().MusicPlay(0, 0, 1);
     EXPECT_FLOAT_EQ(MusicLevel(), 0.0f);
     EXPECT_TRUE(g().MusicChannel->IsPlaying());
+    // The track runs, but the card gets silence.
+    EXPECT_FLOAT_EQ(Heard().Loudest(), 0.0f);
 }
 
 TEST_F(GameAudioTest, MusicFadeOutFallsToSilence)
@@ -222,7 +292,10 @@
     // halves this to 0.15.
     EXPECT_FLOAT_EQ(channel->Volume(), 0.3f);
     // At twice the rate the 100 ms sound is over after 50 ms.
-    game.Ticks(9);
+    Listen();
+    const TLevels panned = Heard(9);
+    // A channel does not tell its pan; the pan of -1 shows only at the card.
+    EXPECT_GT(panned.left, panned.right);
     EXPECT_TRUE(channel->IsPlaying());
     // Nine ticks are 45 ms and eleven are 55 ms, one on each side of the end.
     game.Ticks(2);
@@ -305,4 +378,68 @@
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_NE(g().MusicChannel, music);
     EXPECT_FALSE(g().MusicChannel->IsPlaying());
-}
+    Listen();
+    EXPECT_FLOAT_EQ(Heard().Loudest(), 0.0f);
+}
+
+TEST_F(GameAudioTest, EffectsReachTheCardAtTheirLevelAndSide)
+{
+    TGameSound sound;
+    sound.sound = TSample::FromPcm(ConstantFrames(44100, 44100, 0.5f), 0);
+    std::shared_ptr<TChannel> channel = g().EscapeChannel;
+    Listen();
+    const auto play = [&](int soundVolume, float factor, float pan) {
+        channel->Stop();
+        g().SoundVolume = soundVolume;
+        sound.volume = factor;
+        g().GameSoundPlay(channel, sound, pan);
+        return Heard();
+    };
+    const TLevels centre = play(100, 1.0f, 0.0f);
+    EXPECT_GT(centre.Loudest(), 0.0f);
+    EXPECT_NEAR(centre.left, centre.right, 1e-4f);
+    const TLevels toRight = play(100, 1.0f, 1.0f);
+    EXPECT_GT(toRight.right, toRight.left);
+    // Both ways to a channel volume of 0.5 have to sound the same.
+    const TLevels bySetting = play(50, 1.0f, 0.0f);
+    const TLevels byFactor = play(100, 0.5f, 0.0f);
+    EXPECT_LT(bySetting.left, centre.left);
+    EXPECT_NEAR(bySetting.left, byFactor.left, 1e-4f);
+    EXPECT_FLOAT_EQ(play(0, 1.0f, 0.0f).Loudest(), 0.0f);
+}
+
+TEST_F(GameAudioTest, MusicFadeOutIsHeardAtTheCard)
+{
+    g().MusicLoad("theme", 1);
+    g().MusicPlay(0, 0, 0);
+    Listen();
+    const float full = Heard().Loudest();
+    g().MusicFadeOutSet(50);
+    for (int step = 0; step < 5; ++step)
+        g().MusicFadeOutManage();
+    // Five of the ten steps leave the music quieter, but not yet silent.
+    const float halfway = Heard().Loudest();
+    EXPECT_LT(halfway, full);
+    EXPECT_GT(halfway, 0.0f);
+    for (int step = 0; step < 5; ++step)
+        g().MusicFadeOutManage();
+    EXPECT_FLOAT_EQ(Heard().Loudest(), 0.0f);
+}
+
+TEST_F(GameAudioTest, EffectAndSpeechAddUpWithinTheRangeOfTheCard)
+{
+    TGameSound sound;
+    sound.sound = TSample::FromPcm(ConstantFrames(44100, 44100, 0.6f), 0);
+    std::shared_ptr<TChannel> channel = g().EscapeChannel;
+    Listen();
+    g().GameSoundPlay(channel, sound, 0.0f);
+    const float alone = Heard().Loudest();
+    g().SpeechPlay(sound, 0);
+    // Twice 0.6 is more than the card takes, so the mixer has to limit the sum.
+    const float together = Heard().Loudest();
+    EXPECT_GT(together, alone);
+    EXPECT_LE(together, 1.0f);
+    channel->Stop();
+    g().SpeechStop();
+    EXPECT_FLOAT_EQ(Heard().Loudest(), 0.0f);
+}
